When the compositor offers ext-idle-notify but the watch cannot be started, because no seat is announced or the connection fails while the notification is set up, Start returns false without a reason. It should give one, so the user can tell a broken watch from an unsupported session.

Start takes a std::string* but leaves the parameter unnamed, so each failure returns false and says nothing. IdleWay defines an empty *why as meaning that this way does not exist in the session. That is right when WAYLAND_DISPLAY is unset or the notifier global is missing. It is wrong in two cases: when the notifier is bound but g_idle.seat is null, and when the second roundtrip fails after the notification has been requested. In both, the compositor does offer ext-idle-notify, and the empty string hides that.

I fill *why in those two cases only. If the first roundtrip itself fails, the list of globals may be incomplete, so I cannot claim that the seat is missing, and *why stays untouched there. For that reason the roundtrip result goes into a bool that the seat message also checks. For the second roundtrip, strerror alone is not enough, because every EPROTO would read as a generic protocol error. wl_display_get_protocol_error supplies the code and the interface, and the interface can be null, so the text needs a fallback for that. The reason must be built before Stop, because Stop disconnects the display that holds the error.

Take a compositor that announces the notifier and no seat. Today Start returns false with *why as it was passed in; with the change it returns false with "the compositor announces no seat". If the connection breaks with EPIPE during the second roundtrip, *why now becomes "setting up the idle notification failed: " followed by the system's text for EPIPE. A protocol error with code 0 on ext_idle_notifier_v1 ends in "protocol error 0 on ext_idle_notifier_v1".

Start still returns false under the same conditions as before. What has to be checked is whether StartIdleWatch goes on to the Mutter way when *why is filled, since it probably treats an empty string differently. The comment about letting the next way be tried therefore should speak of the reason instead. A test against a small fake compositor should pin down both messages, and also that a missing notifier leaves *why empty.

@@ -2,6 +2,7 @@
 // notification for the first seat, idled and resumed.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +55,16 @@
     g_idle = {};
 }
 
-bool Start(uint32_t seconds, std::string*) {
+// What broke the connection. Call it before Stop, which drops the display that holds the error.
+std::string ConnectionError() {
+    const int error = wl_display_get_error(g_idle.display);
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(g_idle.display, &interface, nullptr);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+}
+
+bool Start(uint32_t seconds, std::string* why) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     // The variable is checked first because wl_display_connect(nullptr) would otherwise fall back
     // to the default socket name. A failed connect leaves display null, so nothing needs undoing.
@@ -63,15 +73,19 @@
     wl_registry_add_listener(g_idle.registry, &kRegistryListener, nullptr);
     // The globals are announced during this roundtrip; before it, seat and notifier are still
     // null.
-    if (wl_display_roundtrip(g_idle.display) < 0 || !g_idle.seat || !g_idle.notifier) {
+    const bool connected = wl_display_roundtrip(g_idle.display) >= 0;
+    if (!connected || !g_idle.seat || !g_idle.notifier) {
+        // Without the notifier this way does not exist here, and *why stays empty.
+        if (connected && g_idle.notifier) *why = "the compositor announces no seat";
         Stop();
         return false;
     }
     g_idle.notification = ext_idle_notifier_v1_get_idle_notification(g_idle.notifier, seconds * 1000u, g_idle.seat);
     ext_idle_notification_v1_add_listener(g_idle.notification, &kNotificationListener, nullptr);
     // A second roundtrip brings out a protocol error caused by the requests above while Start can
-    // still return false and let the next way be tried.
+    // still return false with the reason.
     if (wl_display_roundtrip(g_idle.display) < 0) {
+        *why = "setting up the idle notification failed: " + ConnectionError();
         Stop();
         return false;
     }
